Cellular noise is barely covered by the noise tests. They compare the nearest distance and the cell hash of two samples that lie whole periods apart, and nothing else. A wrong second distance, a wrong offset to the feature point, or a generator that ignores its seed for cellular noise would go unnoticed, although pebble and crack patterns depend on these values. Please extend the tests so that they cover the remaining sample fields over a period, the agreement between offset and distance, the one feature point per lattice cell, and the dependence on the seed. Existing checks must stay.

The only checks on Cells compare two samples, a and b, where b is taken 10 further in x and 3 back in y. They require that nearest agrees within 1e-4 and that cell is equal. CellSample also carries second, dx and dy, and none of these three is read. The seed comparison at the end of the file has the same gap, because it counts only differences between a.Value and b.Value.

What makes this a real weakness is that every field of CellSample defaults to zero. Take a sample at x = 0.1, y = 0.3, whose partner lies at x = 10.1, y = -2.7. If Cells never filled in dx and dy, both samples would still agree on nearest and cell, and the present lines would pass. Under the new lines, comparing dx and dy across the period would pass as well, since zero equals zero. The defect only shows when the offset is compared with the distance: std::hypot(0, 0) is 0, and that cannot match nearest unless the sample happens to lie on a feature point.

So comparing the missing fields over the period is necessary but not sufficient. I add the comparisons for second, dx and dy beside the one for nearest, with the same tolerance of 1e-4, because they are computed from the same shifted coordinates and should suffer similar rounding. The meaning of the fields then needs a test of its own. The header of the noise class describes dx and dy as the offset from the sample to the nearest point, which gives me something exact to check without copying the algorithm into the test.

That test makes three kinds of statement about each sample. The distances are ordered, so nearest is not negative and not greater than second. The length of the offset equals nearest. And a second sample taken at x + dx, y + dy lands on the feature point itself, so its nearest distance is about 0 and its cell is the same one. The last statement also catches a flipped sign. If the true offset were 0.3 and -0.4 and Cells returned -0.3 and 0.4, the length would still be 0.5, but the second sample would land one full cell away from the feature point.

I also want an upper limit on nearest. The header promises one feature point per lattice cell, so the cell that contains the sample always holds a candidate, and that candidate can be at most the diagonal of the cell away. This gives std::sqrt(2.0f), plus 1e-4 for rounding. I set no limit on second, because its worst case depends on which neighbouring cells the search visits. I also avoid a check that nearest changes smoothly between neighbouring samples. A search limited to adjacent cells can probably miss a slightly closer point in rare layouts, and a test should not forbid that without a documented promise.

The promise of one point per cell deserves a direct check too. With a period of 4 by 4 there are 16 lattice cells, and 64 samples along each axis place 16 samples per cell along each axis. I collect the cell hashes in a std::set. More than 16 distinct hashes would mean that the hash does not wrap with the period, while very few would mean that cells are not told apart. I do not demand exactly 16, because two points that nearly coincide can hide one another between samples. At least 13 leaves room for that and still rejects a hash that has collapsed to a few values.

The sampled positions matter as well. Starting x at -17 and y at -31 and stepping by 0.173 and 0.311 over 200 samples takes both coordinates from negative to positive, so lattice cells on both sides of zero are exercised. At i = 100, for example, the sample lies at about x = 0.3, y = 0.1. The coordinates stay small enough that float rounding in x + dx is far below 1e-4.

For the seed I extend the existing comparison instead of writing another loop, since the two generators and the coordinates are already there. A separate counter, cellsDiffer, records where nearest differs between the seeds. Adding both counts into differ would be weaker, because differences in Value could then mask cellular noise that ignores the seed. With its own counter, such a defect gives 0, which fails the limit of 450, while the check on differ itself is unchanged.

The rest is small. The new test needs the headers set and cstdint for std::set and uint32_t, and the comment at the top of the file should mention the cellular checks. All generators keep fixed seeds, so the new checks are as repeatable as the present ones. I rely on the documented meaning of the fields and not on exact noise values, so a different hash or placement of points should remain possible without rewriting these tests.

@@ -1,14 +1,16 @@
 /*
  * Checks that lattice noise repeats over its period, that fractal sums tile over the unit square
- * without a visible seam, and that values stay close to the range -1 to 1 while depending on the
- * seed. Each test builds its own generators from fixed seeds, so results are repeatable and no
- * state passes between tests.
+ * without a visible seam, that cellular samples describe one feature point per lattice cell, and
+ * that values stay close to the range -1 to 1 while depending on the seed. Each test builds its own
+ * generators from fixed seeds, so results are repeatable and no state passes between tests.
  */
 #include "common/Noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 using namespace Content;
 
@@ -24,6 +26,9 @@
             CellSample a = noise.Cells(x, y, period);
             CellSample b = noise.Cells(x + 10.0f, y - 3.0f, period);
             EXPECT_NEAR(a.nearest, b.nearest, 1e-4f);
+            EXPECT_NEAR(a.second, b.second, 1e-4f);
+            EXPECT_NEAR(a.dx, b.dx, 1e-4f);
+            EXPECT_NEAR(a.dy, b.dy, 1e-4f);
             EXPECT_EQ(a.cell, b.cell);
         }
     }
@@ -63,10 +68,45 @@
     }
 }
 
+TEST(Noise, CellsDescribeTheNearestFeaturePoint) {
+    Noise noise(11);
+    for (int i = 0; i < 200; ++i) {
+        // Both coordinates start below zero and end above it.
+        float x = float(i) * 0.173f - 17.0f;
+        float y = float(i) * 0.311f - 31.0f;
+        CellSample sample = noise.Cells(x, y);
+        EXPECT_GE(sample.nearest, 0.0f);
+        EXPECT_LE(sample.nearest, sample.second);
+        // The sample's own cell holds a feature point, at most the cell's diagonal away.
+        EXPECT_LE(sample.nearest, std::sqrt(2.0f) + 1e-4f);
+        EXPECT_NEAR(std::hypot(sample.dx, sample.dy), sample.nearest, 1e-4f);
+        // Following the offset leads onto the feature point itself, which belongs to the same cell.
+        CellSample there = noise.Cells(x + sample.dx, y + sample.dy);
+        EXPECT_NEAR(there.nearest, 0.0f, 1e-4f);
+        EXPECT_EQ(there.cell, sample.cell);
+    }
+}
+
+TEST(Noise, CellsPlaceOnePointPerLatticeCell) {
+    Noise noise(23);
+    Period period{4, 4};
+    std::set<uint32_t> cells;
+    // 64 samples along each axis cover the period once, with 16 samples per lattice cell.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            cells.insert(noise.Cells((float(x) + 0.5f) / 16.0f, (float(y) + 0.5f) / 16.0f, period).cell);
+        }
+    }
+    EXPECT_LE(cells.size(), 16u);
+    // Points that almost coincide may hide one another between samples, so 13 of 16 is enough.
+    EXPECT_GE(cells.size(), 13u);
+}
+
 TEST(Noise, StaysInRangeAndDependsOnTheSeed) {
     Noise a(1);
     Noise b(2);
     int differ = 0;
+    int cellsDiffer = 0;
     for (int i = 0; i < 500; ++i) {
         float x = float(i) * 0.173f;
         float y = float(i) * 0.311f;
@@ -78,8 +118,10 @@
             EXPECT_LE(n, 1.05f);
         }
         differ += a.Value(x, y) != b.Value(x, y);
+        cellsDiffer += a.Cells(x, y).nearest != b.Cells(x, y).nearest;
     }
     // Two seeds may agree at a few points, so 450 of 500 is enough.
     EXPECT_GT(differ, 450);
+    EXPECT_GT(cellsDiffer, 450);
     EXPECT_NE(HashUnit(1, 2, 3), HashUnit(1, 3, 2));
 }
